The text form only has comments that start with `;` and run to the end of the line. Someone who wants to disable several lines, or one item in the middle of a line, has no convenient way to do it. Please accept `#| ... |#` block comments between tokens, including nested ones. Later diagnostics must keep correct line numbers, and an unclosed comment should be reported where it opens.

The loop in `readForms` that skips blanks and comments knows two things: characters of class `BLANK`, and `;`, which runs up to the next newline. Any other character reaches the `else` branch and breaks out, so it is treated as the start of a token. With `(a #| b |# c)`, the loop stops at the `#` at offset 3, and the reader then probably rejects it as an unexpected character. To disable a form of ten lines you need ten semicolons, and an item followed by others on its line cannot be disabled without splitting that line.

I add a branch to this same loop, taken only when `#` is directly followed by `|`. A lone `#` still reaches the `break` as it does now, so its handling does not change. The scanning goes into a helper, `skipBlockComment`, which takes `pos`, `lines` and `err` by reference and reports through `fail`. I considered ending the comment at the first `|#`, which is shorter. However, commenting out a region that already holds a block comment would then end too early and leave a stray tail. Nesting therefore matters for the main use. The helper counts depth in a `std::size_t` rather than recursing, so a long run of `#|` costs no call stack.

Line starts need care. `readForms` fills the list of line offsets that the program uses to turn a byte offset into a line and column. The `;` branch can leave the newline to the `BLANK` branch, but a block comment consumes newlines itself, so the helper has to push `pos + 1` for each one. Without that, every diagnostic after a multi-line comment would name too small a line. For the fifteen bytes of `#| x`, a newline and `#| y |# |#`, the helper records line start 5, reaches depth 2, comes back to 0 and leaves `pos` at 15. In the earlier example `pos` moves from 3 to 10, and the loop goes on with the blank before `c`.

If the source ends while the depth is above zero, the helper fails with "unterminated block comment" at the offset where the outermost comment opens. For `#| a` that is offset 0. I prefer this to the end of the text, because the opening is what the writer has to find. The failure also returns before any check for an open list, so a comment left open inside a list is reported as a comment problem. Two bytes are consumed per marker, so `#|#` does not count as closed, while `#||#` is an empty comment. The helper does not interpret quotes, so a `|#` within a quoted string in a commented region closes the comment.

Tests should pin down a comment between two items of a list, a nested comment, the empty `#||#`, and `#|#` as unterminated. One more should place a syntax error after a multi-line comment and check its line and column. A string that contains `#|` should also keep its text, since the new branch only sits in the loop between tokens.

@@ -60,6 +60,32 @@
     else
         std::snprintf(buf, sizeof buf, "'\\x%02x'", u);
     return buf;
+}
+
+// Skips the block comment starting at the "#|" at pos, with any comments nested in it; leaves pos
+// after the closing "|#". Quotes mean nothing inside a comment.
+bool skipBlockComment(std::string_view src, std::size_t& pos, std::vector<std::size_t>& lines, SyntaxError& err) {
+    const std::size_t start = pos;
+    // Nesting is counted, not recursed into, so a long run of "#|" costs no call depth. The first
+    // round reads the opening "#|" and makes the depth 1.
+    std::size_t depth = 0;
+    do {
+        // The offset is that of the outermost comment, whichever level is left open.
+        if (pos >= src.size()) return fail(err, start, "unterminated block comment");
+        std::string_view two = src.substr(pos, 2);
+        if (two == "#|") {
+            ++depth;
+            pos += 2;
+        } else if (two == "|#") {
+            --depth;
+            pos += 2;
+        } else {
+            // Line starts inside the comment count too, so that later offsets map to their lines.
+            if (src[pos] == '\n') lines.push_back(pos + 1);
+            ++pos;
+        }
+    } while (depth > 0);
+    return true;
 }
 
 // Checks the string starting at the quote at pos; leaves pos after the closing quote.
@@ -242,6 +268,9 @@
                 ++pos;
             } else if (c == ';') {
                 while (pos < size && src[pos] != '\n') ++pos;
+            } else if (c == '#' && pos + 1 < size && src[pos + 1] == '|') {
+                // A '#' without the '|' is no comment and is left to the token code below.
+                if (!skipBlockComment(src, pos, lines, err)) return false;
             } else {
                 break;
             }
